The agent's resident memory benchmark prints its two peaks beside their aims, 50 MiB idle and 80 MiB after the send, but a run that misses an aim still ends like one that meets both. A script or nightly job has to parse the printed text to notice that the agent has grown.

Add a `--check` option that makes the program exit with code 10 when either peak is over its aim or could not be read, and says on standard error which one and why. Runs without the option should print and exit as they do today.

The header comment states two aims, idle at most 50 MiB and after the send at most 80 MiB, and `kIdleAimMiB` and `kSentAimMiB` hold them. At the end of `main` both constants are only arguments to `std::printf`. The figures are printed beside the aims, the `try` block ends, and nothing compares one with the other. The only failing status near there is the `return 1` in the `catch` block, which needs an exception. A missed aim is therefore visible only to a person who reads the output.

Take an idle peak of 50.04 MiB and a peak after the send of 79.3 MiB. The present lines print `50.0 MiB (aim: at most 50)` and `79.3 MiB (aim: at most 80)`, which looks like success even to a careful reader, because `%.1f` rounds the excess away. With `--check`, the same figures are printed. Then standard error says that the agent's peak (idle) is 50.040 MiB, over the aim of 50 MiB, and the program exits with 10. I use three decimals in that message because the kernel reports VmHWM in kB, so even an excess of one kB shows up as 0.001 MiB.

I make this an option rather than the default. The benchmark is also run for comparison figures, for example with `--qt-gtk-theme`, and such a run should not start to fail merely because the theme costs memory. Anyone who relies on today's exit status also keeps it. I considered letting the caller pass limits on the command line, but the aims already stand in this program as constants, and a second set of numbers in a script could drift away from them.

The comparison follows the wording "at most", so a peak of exactly 50 MiB passes and only a larger one fails. The unreadable case needs its own branch. `peakResidentMiB` returns a negative value when it cannot read the process, and a plain `peak > aim` test would treat -1 as a very good result. Today such a value is printed as `-1.0 MiB`. Under `--check` it counts as a miss, with a message that the peak could not be read, since an aim that was never measured has not been met.

Both peaks have to be judged before the program decides on its status. If I joined the two calls with `&&`, a missed idle aim would keep the peak after the send from being judged, and standard error would say nothing about a second miss. I therefore store each result in its own `bool` and test them together afterwards. The bare Qt widgets program has no aim, so its figure stays informative only.

The exit code should differ from 1, because 1 already means that the run itself failed, for instance when an exception reaches the `catch` block. A job may want to retry that case, while a missed aim is a finding about the agent. I avoid 2 and its neighbours because the program is meant to run under `xvfb-run`, which, as far as I know, uses low codes for its own errors. The value 10 is clear of those, and the header comment has to document it. Returning from inside the `try` block still runs the destructors of the objects declared there, so that early exit is safe.

In the argument loop, `--check` is currently ignored: it matches neither option, and `toInt()` gives 0 for it, so it is not taken as a file count. It needs one more branch and a flag that starts as `false`. One existing rule still applies: `--desktop` takes whatever argument follows it as its value, so `--desktop --check` names a desktop and does not turn the check on. I leave that alone, because it is how the option already reads its value.

A test of the judgement should pin down the boundary and the negative value: 50 against 50 passes, 50.001 against 50 fails, and -1 fails with the message about reading. For the whole program, it is worth confirming that two missed aims produce two messages and that a run without `--check` keeps its status with the same figures. The exact peaks depend on the machine and its libraries, so a test should not expect particular measurements.

@@ -5,7 +5,10 @@
 // sent, beside that of a bare Qt widgets program showing one window on the same screen for as long, and the
 // agent's peak once it has sent 1,000 files (or the count given) and the service holds them all.
 // Aims: idle at most 50 MiB, after the send at most 80 MiB.
-//   bench_agent_resident_memory [--qt-gtk-theme] [--desktop NAME] [FILES]
+//   bench_agent_resident_memory [--check] [--qt-gtk-theme] [--desktop NAME] [FILES]
+// --check judges the agent's two peaks by the aims, for a script: the program exits with code 10 when one
+// is over its aim or could not be read, and says which on standard error. Without it the figures are only
+// printed. A run that fails exits with code 1 either way.
 // --qt-gtk-theme starts the agent with Qt's GTK platform theme, as both programs once chose for themselves,
 // for the figures beside it. --desktop names the desktop the session runs (XDG_CURRENT_DESKTOP: "GNOME",
 // "XFCE"; openbox by default). Runs in a private bus and keyring of its own.
@@ -30,6 +33,9 @@
 constexpr unsigned long kIdleSeconds = 6;
 constexpr double kIdleAimMiB = 50;
 constexpr double kSentAimMiB = 80;
+// What --check exits with when an aim is missed: neither 1, a run that failed, nor one of the low codes
+// xvfb-run has for its own errors.
+constexpr int kAimMissedExitCode = 10;
 
 QString runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -112,6 +118,23 @@
   return peaks;
 }
 
+// Whether the agent's peak `when` ("idle") was read and is at most `aimMiB`; when not, says why on
+// standard error.
+bool aimMet(const char* when, double peakMiB, double aimMiB) {
+  if (peakMiB < 0) {
+    std::fprintf(stderr, "bench_agent_resident_memory: the agent's peak (%s) could not be read\n", when);
+    return false;
+  }
+  if (peakMiB > aimMiB) {
+    // To the kB the system counts in, so that a narrow miss does not read as the aim itself.
+    std::fprintf(stderr,
+                 "bench_agent_resident_memory: the agent's peak (%s) is %.3f MiB, over the aim of %.0f MiB\n",
+                 when, peakMiB, aimMiB);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +146,13 @@
   bool qtGtkTheme = false;
   QString desktop = QStringLiteral("openbox");
   int files = 1000;
+  bool check = false;
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--qt-gtk-theme"))
       qtGtkTheme = true;
+    else if (arguments[i] == QLatin1String("--check"))
+      check = true;
     else if (arguments[i] == QLatin1String("--desktop") && i + 1 < arguments.size())
       desktop = arguments[++i];
     else if (arguments[i].toInt() > 0)
@@ -145,6 +171,12 @@
         qlonglong(kIdleSeconds), agent.idleMiB, kIdleAimMiB, bare);
     std::printf("  after a send of %d files: %.1f MiB (aim: at most %.0f)\n", files, agent.sentMiB,
                 kSentAimMiB);
+    if (check) {
+      // Both are judged before the exit, so that one miss does not hide the other.
+      const bool idleMet = aimMet("idle", agent.idleMiB, kIdleAimMiB);
+      const bool sentMet = aimMet("after the send", agent.sentMiB, kSentAimMiB);
+      if (!idleMet || !sentMet) return kAimMissedExitCode;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_agent_resident_memory: %s\n", error.what());
     return 1;
